When a running instance answers a request whose answer is meant for standard output, such as `quillet --status`, the launcher exits with 0 even if that answer could not be written, for example because the target disk is full. A script then takes an empty or truncated file for a good answer. Such a failure should give a message on standard error and exit status 1. Remarks on standard error should keep exit status 0.

When the instance has carried out the request, `main` passes `answer->details` to `std::fputs`, on `stdout` if `FastRequest::answerIsOutput` says so and on `stderr` otherwise, and then returns 0. The result of `std::fputs` is ignored. Checking it alone would not be enough, because stdio normally buffers `stdout` fully when it goes to a file or a pipe. A short answer only reaches the buffer in `std::fputs`, and the real write happens in the flush at exit, after `main` has already returned 0.

Take `quillet --status > /dev/full` with an instance running and a status of a few lines. Under the present code `std::fputs` succeeds, the flush at exit fails with ENOSPC, nobody looks at that failure, and the shell sees 0. With an explicit `std::fflush(stdout)` whose result is checked, the same command prints "quillet: cannot write the answer: No space left on device" on standard error, in the wording of the C library, and exits with 1. On a terminal or a healthy file the same status is written as before and the exit status is still 0.

I put the writing into a small function, `deliver`, which returns the exit status, so `main` has a single line for a request that is done. Either call can fail: `std::fputs` when the answer overflows the buffer or `stdout` is line buffered, and `std::fflush` when the text was still held back. Joining the two checks with `||` means that `errno` still belongs to the call that failed when `std::perror` reads it. `std::perror` comes from `<cstdio>`, so no further header is needed, and its output keeps the "quillet: " prefix. I do not fall through to `program()` on a failed write: the instance has already answered, and the full program would probably send the request again only to meet the same unwritable output.

The `stderr` branch stays lenient on purpose. Those lines are remarks, for example about changes kept for the next start by `--quit`, and the request was carried out whether or not they can be shown. Returning 1 there would tell a caller that quitting failed when it did not, and a complaint about `stderr` would have nowhere to go anyway. The visible change is therefore limited to answers that count as output. It does include a caller that closes standard output and still asks for the status: a non-empty answer now gives 1 there, which is right, since the answer was lost.

A test needs a listening instance, or a stub socket that replies "ok" and a detail line. It should pin down that `--status` into `/dev/full` exits with 1 and writes something to standard error, and that `--status` into a pipe delivers the detail line unchanged with exit status 0. A third case should send `--quit` with standard error on `/dev/full` and still expect 0, so that the leniency towards remarks is not lost later.

@@ -51,6 +51,24 @@
     return found;
 }
 
+// Writes the answer to a request that was carried out and gives the exit status. Output the
+// user asked to read has to arrive, so it is flushed here: stdio holds it back for a file or
+// a pipe, and a write that fails only at exit (a full disk) would pass for success.
+int deliver(const std::string& request, const std::string& details) {
+    if (!quillet::FastRequest::answerIsOutput(request)) {
+        // A request's remarks, such as changes kept for the next start by --quit. The request
+        // is done whether or not they can be shown.
+        std::fputs(details.c_str(), stderr);
+        return 0;
+    }
+    // The running instance words its status in the user's language.
+    if (std::fputs(details.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        std::perror("quillet: cannot write the answer");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,14 +78,7 @@
     if (request)
         answer = FastRequest::send(*request, FastRequest::socketPath(),
                                    FastRequest::timeoutFor(*request));
-    if (answer && answer->done) {
-        // The running instance words its status in the user's language.
-        if (FastRequest::answerIsOutput(*request)) std::fputs(answer->details.c_str(), stdout);
-        // A request's remarks, such as changes kept for the next start by --quit.
-        else
-            std::fputs(answer->details.c_str(), stderr);
-        return 0;
-    }
+    if (answer && answer->done) return deliver(*request, answer->details);
 
     void* library = program();
     if (!library) return 1;
